Shadow edges crawl when a camera's field of view or orthographic size changes slightly, because the shadow map's texel size changes with the view. Small zoom changes should usually leave the texel size alone, at the cost of slightly coarser shadows. The view must stay fully covered.

The box is snapped to whole texels by flooring lightCentre.x and lightCentre.y to multiples of texel. That only keeps shadow edges still if texel itself is constant. texel is 2 * radius / pixels, and radius comes straight from BoundingSphere, where a perspective view's result depends on k2 and therefore on the field of view. Any small zoom gives a new radius, so the whole texel grid rescales around the light-space origin and the snapping no longer helps.

Take a 16:9 view with the near plane at 0.3, the far plane at 50 and a resolution of 2048. At 60 degrees the radius is about 58.88 and texel about 0.05756. At 59.5 degrees they are about 58.29 and 0.05698. A point 40 units from the light-space origin then lies about 695 texels away in the first case and about 702 in the second, so its shadow edge slides across the grid. If the radius is rounded up to a multiple of 2 in this range, both views use 60, and texel is about 0.05865 for both.

I round up and never down, because a smaller radius would cut off the corners of the view. A fixed step in world units would be too coarse for a small view and pointless for a large one, so the step should scale with the radius. Splitting each range between powers of two into 16 even steps does that, and the radius grows by less than a sixteenth. std::frexp and std::ldexp do this without a logarithm, so a radius already on a step stays exactly there. The rounding has to come before the pixels / (pixels - 2) factor, so that the margin is still one texel of the final box.

A zoom that crosses a step still changes the texel size once, so a long zoom shows a few jumps instead of constant crawling. The radius probably sets the box's depth range too, which would then grow slightly as well. A test should pin down that views at 60 and 59.5 degrees give the same (0, 0) element, and that the view's corners stay inside the clip box. The existing comparison between a turned camera and its starting view should still hold, since equal radii round equally.

@@ -29,6 +29,17 @@
     radius = std::sqrt(
         std::max(alongNear * alongNear + k2 * nearPlane * nearPlane, alongFar * alongFar + k2 * farPlane * farPlane));
 }
+
+// The radius rounded up to one of 16 even steps between each power of two and the next, so that a view which
+// widens or narrows a little mostly keeps the size of its texels. The radius grows by less than a sixteenth.
+float RoundUpRadius(float radius)
+{
+    // frexp's fraction runs from 0.5 to 1, so only the upper half of these steps is used.
+    constexpr float Steps = 32.0f;
+    int exponent = 0;
+    const float fraction = std::frexp(radius, &exponent);
+    return std::ldexp(std::ceil(fraction * Steps) / Steps, exponent);
+}
 }  // namespace
 
 Matrix4x4 ShadowFrustum::Fit(const CameraView& camera, Vector3 lightDirection, float distance, int resolution)
@@ -48,7 +59,8 @@
     const Vector3 lightCentre = worldToLight.MultiplyPoint3x4(centre);
     // One texel of margin, which the snapping below may take.
     const float pixels = float(std::max(resolution, 4));
-    radius *= pixels / (pixels - 2.0f);
+    // The radius is rounded first, so the margin stays one texel of the final box.
+    radius = RoundUpRadius(radius) * (pixels / (pixels - 2.0f));
     const float texel = 2.0f * radius / pixels;
     const float x = std::floor(lightCentre.x / texel) * texel;
     const float y = std::floor(lightCentre.y / texel) * texel;
